The phrase selection tests only ever load items that hold one text, yet an item may hold several. The joined passage, the phrase numbering that runs on through the texts, the shared selection limit, the grade record with the last text's id, the restored selection and the authoring checks are therefore unprotected for such items. Please cover them with a two-text item, and also show that a broken second passage or a non-integer cant_textos refuses the load, and that loading another item clears the old selection. The model's behaviour must not change.

PhraseSelectionItemModel describes its passage as every text's parrafo followed by "<BR>", and it numbers the phrases of all texts in document order. The document that PhraseSelectionDocument builds has a single text, T7, with phrases f1 to f4. A model that read only one text of an item would still pass any check made against that document. That is the gap I want to close, because reading several texts is a central part of this item type.

The refusal table shows the limitation clearly. Each row carries a counts value and a passage value, and both go to PhraseSelectionDocument, so a row can only break the one passage that exists. For a fault in a second text there is no column. The only bad count in the table is a cant_frases of "tres", so a bad cant_textos is not tried there either, although the model promises a FormatError for both.

I first need a document with two texts. PhraseSelectionFixture.h is the natural home for a builder, but I want to keep this work within the test file, so TwoTextDocument starts from the fixture's output and replaces the closing tag of textos with a second texto followed by that same closing tag. The tag occurs once in the document: the closing tag of cant_textos ends in similar letters, but it does not contain "</textos>". The first text therefore stays exactly as the fixture makes it.

The second text is T8, with g1 as the only member of group 1 and g2 as a distractor. Together with group 0 of the first text, which has three members, this makes two groups and four members. The counts therefore have to be cant_textos 2 and cant_frases 4, otherwise full marks could not be reached. The new ids begin with g so that they cannot be confused with the ids of the first text.

The alternative would be to write out a complete second document by hand. That would repeat the identification, the layout and the first passage, and any later change to the fixture would leave the copy behind. I keep the helper's parameters to what the tests replace: counts, the second passage and the second phrase list. As in the fixture, an empty argument selects the default, so a reader only has one convention to learn.

The passage test compares the whole joined string. A comparison by pieces would be looser, because it would not notice a missing "<BR>" between the texts or texts in the wrong order. The expected value has the cleaned first passage, "<BR>", the cleaned second passage and another "<BR>". The second passage goes in with lower-case link tags and must come out with "<A HREF=" and "</A>", so the cleaning is checked on both texts.

Numbering follows from the same document. With f1 to f4 in the first text, g1 has to be phrase 5 and g2 phrase 6. I check this in both directions, through PhraseOfId and through PhraseId, and I also ask for the text and group list of phrase 5. An id that no text has, g9, must give 0. If the numbering started again in each text, g1 would come out as 1 and the check would fail.

The selection limit belongs to the item and not to a text. To show this, I toggle g2, f1, g1 and f3, which fills the four places from both texts, and then f2 has to be refused. The selected list must keep that mixed order. At the same point IsHit can be checked cheaply: phrase 5 is selected and in a group, phrase 6 is selected but a distractor, and phrase 2 is not selected at all.

Grading gets a table of its own, since its total is 4 and its CALIFICA column has six entries. Take f1, f2 and f3: group 0 is complete and group 1 is not, one incomplete group is within the two allowed, and three members out of four give "0.750" with CORRECTAS "3". Adding g1 completes both groups with exactly four selections, which gives "1.000" and "4". Choosing g1 alone gives "0.250" and "1", so a single right phrase in the later text has to reach the score.

Two further rows deal with distractors. With f1, f2, g1 and g2 all four places are taken, yet only three are members, so the result is "0.750" again and the last CALIFICA flag stays "0". With f4 and g2 the score is "0.000". Every row also expects ID_TEXTO to be "T8", since the record carries the id of the last text, and expects the ID column to list all six phrases in document order. With only one text in the item, the first and last id would be the same, and that rule could not be tested.

For the stored answer, the part that matters is an order that goes back and forth between texts. I select g1, f2 and g2, save, and load the result into a fresh model, which must give back that list and the same marked passage. Restoring in passage order would give f2 first and would fail. Afterwards I load the one-text document into the restored model. Its selection must be empty and its phrase count 4, because a new Load resets the state and must not keep the old phrases.

In the refusal table I replace the two columns with one finished document per row. Keeping counts and passage and adding a flag for the second text would make the loop choose between two builders, and a row would no longer say by itself what it loads. The three present rows keep their inputs exactly: f9 without a phrase, an unclosed f1 link, and "tres". The check that a refused load leaves no document still applies to every row.

The new refusal rows are a cant_textos of "dos", a second passage that links to g9, and a second passage whose g1 link is never closed. I put the unclosed link in the last text on purpose. If it stood in the first text, the closing tags of the second would follow it, and the outcome would depend on how the link scan deals with nesting, which is not what this row should test.

The authoring checks are also about the whole item, so I give them a short table with full documents. The default two-text item must report nothing, because its two groups and four members match its counts. With cant_textos 1 the same phrases make one group too many, and one problem naming cant_textos is expected. A phrase g3 that is listed in the second text without a link must be named as well. I match fragments only, so the exact wording of the sentences remains free to change.

@@ -32,6 +32,21 @@
     return values;
 }
 
+// The fixture's item with a second text T8 behind its T7: g1 is the only member of group 1 and g2
+// a distractor, so the two groups have four members. As in the fixture, an empty argument selects
+// the default; `passage` and `phrases` are those of the second text.
+QByteArray TwoTextDocument(const QByteArray& counts = {}, const QByteArray& passage = {}, const QByteArray& phrases = {}) {
+    const QByteArray defaultCounts = "<cant_textos>2</cant_textos><cant_frases>4</cant_frases>";
+    const QByteArray defaultPassage = "<p>La <a href=\"g1\">nieve cae</a> y el <a href=\"g2\">sol quema</a>.</p>";
+    const QByteArray defaultPhrases = Phrase("g1", "1") + Phrase("g2", "-1");
+    const QByteArray second = "<texto><id_texto>T8</id_texto><parrafo><![CDATA[" +
+                              (passage.isEmpty() ? defaultPassage : passage) + "]]></parrafo><frases>" +
+                              (phrases.isEmpty() ? defaultPhrases : phrases) + "</frases></texto></textos>";
+    QByteArray document = PhraseSelectionDocument("<respuestas/>", {}, counts.isEmpty() ? defaultCounts : counts);
+    document.replace("</textos>", second);
+    return document;
+}
+
 TEST(PhraseSelectionItemModel, CleansThePassageAndFindsItsPhrases) {
     PhraseSelectionItemModel model;
     model.Load(PhraseSelectionDocument());
@@ -51,6 +66,31 @@
               QByteArray("<p>El <A HREF=\"f1\">agua hierve</A> a cien grados; el <A HREF=\"f2\"><FONT BGCOLOR=\"#FFFF00\" "
                          "COLOR=\"#000080\">hielo</FONT></A> flota y <A HREF=\"f3\">el vapor sube</A>. "
                          "<A HREF=\"f4\">Los peces nadan</A>.</p><BR>"));
+}
+
+TEST(PhraseSelectionItemModel, JoinsSeveralTexts) {
+    PhraseSelectionItemModel model;
+    model.Load(TwoTextDocument());
+    // Each text's passage is followed by its own <BR>.
+    EXPECT_EQ(model.Passage(),
+              QByteArray("<p>El <A HREF=\"f1\">agua hierve</A> a cien grados; el <A HREF=\"f2\">hielo</A> flota y "
+                         "<A HREF=\"f3\">el vapor sube</A>. <A HREF=\"f4\">Los peces nadan</A>.</p><BR>"
+                         "<p>La <A HREF=\"g1\">nieve cae</A> y el <A HREF=\"g2\">sol quema</A>.</p><BR>"));
+    // The numbering runs on from the first text to the second.
+    EXPECT_EQ(model.PhraseCount(), 6);
+    EXPECT_EQ(model.PhraseOfId("g1"), 5);
+    EXPECT_EQ(model.PhraseOfId("g9"), 0);
+    EXPECT_EQ(model.PhraseId(6), QByteArray("g2"));
+    EXPECT_EQ(model.PhraseText(5), QByteArray("nieve cae"));
+    EXPECT_EQ(model.PhraseGroupList(5), QByteArray("1"));
+
+    // The limit of four holds for the item, not for each text.
+    for (const char* id : {"g2", "f1", "g1", "f3"}) EXPECT_TRUE(model.TogglePhrase(id));
+    EXPECT_FALSE(model.TogglePhrase("f2"));
+    EXPECT_EQ(model.SelectedPhrases(), QList<QByteArray>({"g2", "f1", "g1", "f3"}));
+    EXPECT_TRUE(model.IsHit(5));
+    EXPECT_FALSE(model.IsHit(6));  // selected, but a distractor
+    EXPECT_FALSE(model.IsHit(2));  // in a group, but not selected
 }
 
 TEST(PhraseSelectionItemModel, SelectsUpToTheLimit) {
@@ -120,6 +160,36 @@
         // The total follows the limit of three phrases, not the number of groups or texts, so it
         // is the same in every row.
         EXPECT_EQ(ReadText("TOTAL", record), QByteArray("3"));
+        EXPECT_EQ(Column(record, "CALIFICA"), c.hits);
+    }
+}
+
+TEST(PhraseSelectionItemModel, GradesSeveralTextsTogether) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> selected;
+        QByteArray scoreText;
+        QByteArray correct;
+        QList<QByteArray> hits;  // f1 to f4, then g1 and g2
+    } cases[] = {
+        {"both texts complete", {"f1", "f2", "f3", "g1"}, "1.000", "4", {"1", "1", "1", "0", "1", "0"}},
+        {"the first text alone", {"f1", "f2", "f3"}, "0.750", "3", {"1", "1", "1", "0", "0", "0"}},
+        {"the second text alone", {"g1"}, "0.250", "1", {"0", "0", "0", "0", "1", "0"}},
+        {"a distractor in the last place", {"f1", "f2", "g1", "g2"}, "0.750", "3", {"1", "1", "0", "0", "1", "0"}},
+        {"the distractors of both texts", {"f4", "g2"}, "0.000", "0", {"0", "0", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhraseSelectionItemModel model;
+        model.Load(TwoTextDocument());
+        for (const char* id : c.selected) EXPECT_TRUE(model.TogglePhrase(id));
+        const pugi::xml_document record = Parse(model.Grade());
+        // One record serves the whole item and carries the id of its last text.
+        EXPECT_EQ(ReadText("ID_TEXTO", record), QByteArray("T8"));
+        EXPECT_EQ(ReadText("TOTAL", record), QByteArray("4"));
+        EXPECT_EQ(ReadText("CORRECTAS", record), c.correct);
+        EXPECT_EQ(ReadText("CALIFICACION", record), c.scoreText);
+        EXPECT_EQ(Column(record, "ID"), QList<QByteArray>({"f1", "f2", "f3", "f4", "g1", "g2"}));
         EXPECT_EQ(Column(record, "CALIFICA"), c.hits);
     }
 }
@@ -171,22 +241,40 @@
                                          "<categoria>f2</categoria><categoria>f1</categoria><categoria>f4</categoria>"
                                          "<categoria>f3</categoria></selecciones></respuestas>"));
     EXPECT_EQ(damaged.SelectedPhrases(), QList<QByteArray>({"f2", "f1", "f4"}));
+
+    // The order of choosing survives even where it goes back and forth between two texts.
+    PhraseSelectionItemModel twoTexts;
+    twoTexts.Load(TwoTextDocument());
+    for (const char* id : {"g1", "f2", "g2"}) twoTexts.TogglePhrase(id);
+    PhraseSelectionItemModel restored;
+    restored.Load(twoTexts.SaveAnswer());
+    EXPECT_EQ(restored.SelectedPhrases(), QList<QByteArray>({"g1", "f2", "g2"}));
+    EXPECT_EQ(restored.MarkedPassage("#1", "#2"), twoTexts.MarkedPassage("#1", "#2"));
+    // Loading another item keeps neither the selection nor the phrases of the one before.
+    restored.Load(PhraseSelectionDocument());
+    EXPECT_TRUE(restored.SelectedPhrases().isEmpty());
+    EXPECT_EQ(restored.PhraseCount(), 4);
 }
 
 TEST(PhraseSelectionItemModel, RefusesBrokenPassages) {
     struct Case {
         const char* name;
-        QByteArray counts;
-        QByteArray passage;
-    } cases[] = {
-        {"a link to no phrase", {}, "<a href=\"f1\">x</a> <a href=\"f9\">y</a>"},
-        {"a link never closed", {}, "<a href=\"f1\">x"},
-        {"a count that is no integer", "<cant_textos>1</cant_textos><cant_frases>tres</cant_frases>", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhraseSelectionItemModel model;
-        EXPECT_THROW(model.Load(PhraseSelectionDocument("<respuestas/>", {}, c.counts, c.passage)), FormatError);
+        QByteArray document;
+    } cases[] = {
+        {"a link to no phrase",
+         PhraseSelectionDocument("<respuestas/>", {}, {}, "<a href=\"f1\">x</a> <a href=\"f9\">y</a>")},
+        {"a link never closed", PhraseSelectionDocument("<respuestas/>", {}, {}, "<a href=\"f1\">x")},
+        {"a count that is no integer",
+         PhraseSelectionDocument("<respuestas/>", {}, "<cant_textos>1</cant_textos><cant_frases>tres</cant_frases>")},
+        {"a text count that is no integer", TwoTextDocument("<cant_textos>dos</cant_textos><cant_frases>4</cant_frases>")},
+        // A sound first text does not save an item whose second text is broken.
+        {"a link to no phrase in the second text", TwoTextDocument({}, "<a href=\"g1\">x</a> <a href=\"g9\">y</a>")},
+        {"a link never closed in the second text", TwoTextDocument({}, "<a href=\"g1\">x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhraseSelectionItemModel model;
+        EXPECT_THROW(model.Load(c.document), FormatError);
         // A refused load leaves the model without a document, so a caller that catches the error
         // does not go on with a half-read item.
         EXPECT_FALSE(model.HasDocument());
@@ -225,5 +313,27 @@
     }
 }
 
+// Groups, members and links are checked over the whole item, whichever text a phrase stands in.
+TEST(PhraseSelectionItemModel, AuthoringProblemsCoverSeveralTexts) {
+    struct Case {
+        const char* name;
+        QByteArray document;
+        QStringList expected;  // one fragment per problem
+    } cases[] = {
+        {"a sound item", TwoTextDocument(), {}},
+        {"two groups for one text", TwoTextDocument("<cant_textos>1</cant_textos><cant_frases>4</cant_frases>"), {"cant_textos"}},
+        {"a phrase without a link in the second text",
+         TwoTextDocument({}, {}, Phrase("g1", "1") + Phrase("g2", "-1") + Phrase("g3", "-1")), {"\"g3\" has no link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhraseSelectionItemModel model;
+        model.Load(c.document);
+        const QStringList problems = model.AuthoringProblems();
+        ASSERT_EQ(problems.size(), c.expected.size()) << problems.join(" | ").toStdString();
+        for (int n = 0; n < problems.size(); ++n) EXPECT_TRUE(problems[n].contains(c.expected[n])) << problems[n].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace veldan
